The test for LoadResultsSection only reloads from default options, so it would still pass if the function reset the results section to fixed defaults. It should also prove that scales, unit names and placement come back from non-default stored options, since users' saved settings depend on that.

The test edits some results values, calls LoadResultsSection and expects scales[0] to be "1", unitNames[2] to be "m." and placementItem to be 0. The comment above the call says that these are the defaults. The expected result is therefore the same whether the function reads the options or simply writes fixed defaults. The test is meant to prove a reload of stored values, but it cannot tell that apart from a reset.

I keep the present checks, because a reload of the defaults is a valid case, and I follow them with a second reload from options that have changed. DetailLenScale becomes 25, SheetLenUnit becomes "cm" and PlaceBottomUp becomes 1, and each of these differs from a default that the first reload already pins. Changing the options before the first call would be shorter, but it would give up the existing default expectations. Comparing the result with SettingsValuesFromOptions is another possibility. However, that function probably shares the loading code, so both sides could be wrong in the same way, and literal expected values are safer.

Take a loader that always writes "1", "m." and 0. Under the present checks it passes, even though it ignores the options. With the second reload it fails, because scales[0] must be "25", unitNames[2] must be "cm" and placementItem must be 1. A loader that does nothing fails as well, since the values are edited to "999" and "km" before the second call.

I also store a DetailAreaScale of 30 and a SheetAreaUnit of "ha", and I check them at scales[1] and unitNames[3]. Distinct numbers and names in neighbouring slots reveal an index mix-up that equal values would hide. The digits stay out of this test, because its comment speaks only of scales, unit names and placement. The summary at the top of the file should say that the reload covers stored values whether or not they are defaults. No production code has to change.

@@ -3,7 +3,7 @@
  * SettingsValuesFromOptions fills the values, and ApplySettingsValues writes them back one field
  * after another. It returns no failure when all fields are good, or the first field that is not a
  * whole number. Fields before that one are already stored. Also checks the language group's
- * mapping and that LoadResultsSection reloads stored values over edited ones.
+ * mapping and that LoadResultsSection reloads stored values, default or not, over edited ones.
  */
 #include "core/app/settings.h"
 
@@ -136,11 +136,25 @@
     v.unitNames[2] = "km";
     v.placementItem = 1;
     // The edits to scales, unit names and placement are thrown away, and the values are reloaded
-    // from options; here these are the defaults.
+    // from options, which still hold the defaults here.
     LoadResultsSection(options, v);
     EXPECT_EQ(v.scales[0], "1");
     EXPECT_EQ(v.unitNames[2], "m.");
     EXPECT_EQ(v.placementItem, 0);
+    // Stored values other than the defaults show that the reload reads options and is no reset.
+    options.DetailLenScale = 25;
+    options.DetailAreaScale = 30;
+    options.SheetLenUnit = "cm";
+    options.SheetAreaUnit = "ha";
+    options.PlaceBottomUp = 1;
+    v.scales[0] = "999";
+    v.unitNames[2] = "km";
+    LoadResultsSection(options, v);
+    EXPECT_EQ(v.scales[0], "25");
+    EXPECT_EQ(v.scales[1], "30");
+    EXPECT_EQ(v.unitNames[2], "cm");
+    EXPECT_EQ(v.unitNames[3], "ha");
+    EXPECT_EQ(v.placementItem, 1);
     // The unit is trimmed of spaces and put in parentheses after the label.
     EXPECT_EQ(LineDimensionLabel(" mm. "), "Line Dimension (mm.)");
 }
